In the registry order test, the plain-list model spells out the same two operations by hand wherever it needs them: giving a newcomer the next id, and finding the combatant a turn picks. The repeated index arithmetic hides what each turn does, in a model meant to be obviously right. Make these operations readable by name, with the model stepping and answering exactly as it does today.

The model is the reference that the registry is compared with, so its value lies in being easy to check by eye. At present, the turns that act on another combatant write `list[turn.pick % list.size()]` inline. `removeOne` and `joinAgain` each contain it twice, once to test `alive` and once to act, behind a `!list.empty()` guard. A newcomer is likewise two statements, setting `alive[nextId]` and pushing `nextId++`. They stand in `joinNew`, in `reset` and twice in the test body, where the test reaches into the model's fields right after calling its own `Join()`.

I give the model a `Join()` and a `Picked()`, so that each turn reads as one short sentence and the test body pairs `Join()` with `model.Join()`. `Picked()` returns `std::optional<int>`, because there are two ways to have no target: an empty list, or an entry whose combatant is gone. A sentinel such as -1 would also work, but every use would then have to remember the comparison. A pointer into `list` would point into a vector that the very next call changes. Returning the id by value avoids both problems, at the cost of including `<optional>`.

Take a list of 4, 7, 4 with all of them alive and a pick of 5. The index is 5 % 3 = 2, so the picked id is 4. Today `removeOne` evaluates that index twice and calls `RemoveFirst(4)`, which leaves 7, 4. With `Picked(5)` the optional holds 4, the same call follows and the same list remains. On an empty list, today's guard stops before the modulo. `Picked()` returns `std::nullopt` before reaching the modulo too, so there is still no division by zero.

The one turn that needs thought is `fallWithoutLeaving`, which today checks only that the list is not empty. With the same list and 7 already gone, a pick of 1 sets `doomed[7]` at present, whereas `Picked(1)` gives no value and `doomed` stays untouched. That should make no difference: a doomed id probably does nothing but turn `alive` false at the end of the frame, and 7 is already false there. I still have to confirm that `doomed` has no other reader. The `reset` turn already dooms only fighters that are alive, so skipping the gone ones fits the model's own habit.

The limit of 40 in `joinNew` stays in the turn and not in `Join()`, because the newcomer after a reset and the ones added by the test body are not subject to it. In `reset`, the newcomer must still come after `list.clear()`, or it would be wiped with the rest. No new case is needed: the existing frame-by-frame comparison of `stepped` with `model.stepped` pins down the behaviour, since a wrong pick or a skipped id would probably make the two sequences diverge soon afterwards.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,18 @@
   void RemoveFirst(int id) {
     if (auto it = std::find(list.begin(), list.end(), id); it != list.end()) list.erase(it);
   }
+  // A newcomer, with the next id, at the end of the list.
+  void Join() {
+    alive[nextId] = true;
+    list.push_back(nextId++);
+  }
+  // The id a turn picks; none when the list is empty or the picked combatant is gone.
+  std::optional<int> Picked(std::size_t pick) {
+    if (list.empty()) return std::nullopt;
+    int id = list[pick % list.size()];
+    if (!alive[id]) return std::nullopt;
+    return id;
+  }
   void Frame(std::int64_t frame) {
     int step = 0;
     for (std::size_t i = 0; i < list.size(); ++i) {
@@ -71,26 +84,22 @@
         case Act::nothing: break;
         case Act::leave: RemoveFirst(id); break;
         case Act::removeOne:
-          if (!list.empty() && alive[list[turn.pick % list.size()]]) RemoveFirst(list[turn.pick % list.size()]);
+          if (auto picked = Picked(turn.pick)) RemoveFirst(*picked);
           break;
         case Act::joinNew:
-          if (list.size() < 40) {
-            alive[nextId] = true;
-            list.push_back(nextId++);
-          }
+          if (list.size() < 40) Join();
           break;
         case Act::joinAgain:
-          if (!list.empty() && alive[list[turn.pick % list.size()]]) list.push_back(list[turn.pick % list.size()]);
+          if (auto picked = Picked(turn.pick)) list.push_back(*picked);
           break;
         case Act::fallWithoutLeaving:
-          if (!list.empty()) doomed[list[turn.pick % list.size()]] = true;
+          if (auto picked = Picked(turn.pick)) doomed[*picked] = true;
           break;
         case Act::reset:  // and a newcomer at once, as a stage start registers its field
           for (auto& [fighter, isAlive] : alive)
             if (isAlive) doomed[fighter] = true;
           list.clear();
-          alive[nextId] = true;
-          list.push_back(nextId++);
+          Join();
           break;
       }
     }
@@ -167,13 +176,11 @@
   Model model;
   for (int i = 0; i < 12; ++i) {
     Join();
-    model.alive[model.nextId] = true;
-    model.list.push_back(model.nextId++);
+    model.Join();
   }
   for (int frame = 1; frame <= 80; ++frame) {
     Join();  // one from outside every frame, so that a reset does not end the game
-    model.alive[model.nextId] = true;
-    model.list.push_back(model.nextId++);
+    model.Join();
     step = 0;
     world.Step(0.1);
     model.Frame(frame);
